Looking for long secrets gets slower with every form that is registered. The text is walked again from the start for each form, and each backslash or percent sign starts a full match attempt for every one of them. Replacing a form also searches the rest of the text for an existing "<hidden>" after each occurrence. Most lines and replies hold no secret, so they pay this cost for nothing. A text without a long secret should be settled in one walk that tries only the forms able to begin at each position. The resulting texts must stay exactly as they are.

The cost sits in how the long secrets are searched. `text_holds` loops over `patterns.anywhere` and calls `next_match` with each pattern, so a text that holds none of them is walked from start to end once per pattern. `hide_in_text` has the same shape through `hide_pattern`. The comment on `Patterns` speaks of the forms of the long secrets, so a single token probably contributes several patterns, and every further hold adds more.

The negative answer is the one that matters most. The log code asks `holds_secrets` before it hides anything, and the event code asks `reply_holds_secrets` before it copies a payload. Both are there to let clean texts through cheaply, yet a clean text is the case in which none of the loops can stop early.

The filter inside `next_match` is also loose. It lets a position through when the byte equals the first pattern byte, but also for any '%' and any backslash. A reply that carries JSON inside a JSON string is full of `\"`, and each of those backslashes starts a `FlexibleMatch` for every pattern, although the escape stands for a double quote and hardly any pattern begins with one.

A second cost appears once something is found. `next_match` starts by computing `has_markers` with `text.find(kHiddenText, from)`, and `hide_pattern` calls `next_match` again after each replacement. Without a marker in the text, that search runs to the end every time. With m occurrences there are m + 1 such searches, so a long body that repeats a secret often costs much more than its length suggests.

The direct remedy is to index the patterns by first byte and ask, at each text position, only for those that can begin there. `PatternSet` keeps the patterns in their order and adds a table of 256 lists. Its `any_at` tries the patterns whose first byte stands plainly at the position, and then those whose first byte is what an escape at that position stands for. `holds_match` is one walk over the text that uses it.

This filter is only safe if it agrees exactly with the matcher about what an escape is. At present the percent, plus and JSON cases are written out inside `FlexibleMatch::step`. Copying them into the index would leave two definitions that could drift apart, and then a match would silently be missed. So I move them into `read_escape`, which both `step` and `any_at` call. The bounds stay: a percent escape still needs two further bytes in the text, and '+' still stands for a blank with length 1.

From that the filter follows. The first step of a match succeeds only if the text byte equals the first pattern byte, or if an escape there decodes to bytes with which the pattern begins. In the second case the first decoded byte is the first pattern byte. `any_at` covers both, and when the two bytes are equal, as with an escaped backslash, it does not try the same list twice.

It is tempting to go further and replace everything in the same single walk, taking whichever pattern matches first. I reject that because the order is significant: longer forms come first so that they are hidden whole. If a shorter pattern overlaps the beginning of a longer one, a left-to-right replacement would consume the shorter and leave the tail of the longer. So `hide_anywhere` uses the single walk only to decide whether there is anything to do, and then runs `hide_pattern` for every pattern in the same order as today.

A text with a hit therefore pays one partial walk more than now, which ends at the first match. That is a fair price, since hits are the rare case. The return value also stays right: if the walk finds a match in the untouched text, either that pattern replaces it or an earlier pattern has already changed the text, so `true` is correct in both situations.

The `has_markers` search can go altogether. It only decides whether `marker_around` is consulted, and `marker_around` looks at a handful of bytes around one position, and only after a match has been found. A continued search cannot land inside a marker either, because a match whose last byte lies in one is extended to that marker's end. The handling itself moves to `match_at`, with the same clamp to `from` and the same rule that a match which is itself "<hidden>" does not count.

Take the text `say \"hi\"`, which has 10 bytes including its two backslashes, and three long patterns: `sierrasierra`, `alphaalpha` and `bravobravo`. Today there are three walks, so 30 positions are visited, and eight attempts start: one at the `s`, one at the `a`, and three at each backslash. With the index there is one walk of 10 positions and two attempts, at the `s` and the `a`. Both escapes decode to a double quote, and the list for that byte is empty. The answer is `false` either way.

For hiding, take `k=alphaalpha&k=alphaalpha` with the pattern `alphaalpha`. Today the matches are 2 to 12 and 15 to 25, and the marker is searched for from 0, from 12 and from 25. Afterwards the same two ranges are found without those searches, and the text is still `k=<hidden>&k=<hidden>`.

The index belongs to the merged patterns, not to each registered secret, because searches read only the merged sets. The per-secret data therefore becomes plain lists in `SecretForms`, and `ordered_patterns` sorts the merged lists and builds the table when a secret is registered or released. The stable sort by length stays. The short secrets remain a plain list: they are not tried at every byte of a text, so the table would gain them little.

Tests should pin results rather than speed. Useful cases are a long secret whose first byte alone is percent-encoded, written as `\u` or written as '+' for a blank, and a secret that itself begins with '%' or a backslash, both plain and escaped. Beyond those, I would cover two overlapping secrets of different length, a text that already holds "<hidden>" next to or inside a match, and many repeats in one text. In each case `holds_secrets` must agree with whether `hide_secrets` changes the text.

@@ -1,11 +1,11 @@
 #include "runtime/log_secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <memory>
 #include <mutex>
-#include <tuple>
 #include <vector>
 
 #include "utils/utf8.h"
@@ -126,6 +126,26 @@
   return true;
 }
 
+// One escaped character at `at`, in any of the ways a secret may be written:
+// percent-encoded, '+' for a blank, or a JSON escape. Gives the bytes it
+// stands for and its length in the text; false where there is none.
+bool read_escape(std::string_view text, std::size_t at, std::string& bytes, std::size_t& length) {
+  const char c = text[at];
+  if (c == '\\') return json_escape(text, at, bytes, length);
+  if (c == '+') {
+    bytes.assign(1, ' ');
+    length = 1;
+    return true;
+  }
+  if (c != '%' || at + 2 >= text.size()) return false;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return false;
+  bytes.assign(1, static_cast<char>(high * 16 + low));
+  length = 3;
+  return true;
+}
+
 // How many backslashes stand right before `at`.
 std::size_t backslashes_before(std::string_view text, std::size_t at) {
   std::size_t count = 0;
@@ -188,22 +208,11 @@
       --budget_;
       const char want = pattern_[j];
       const char got = text_[k];
+      std::string bytes;
       std::size_t escaped_bytes = 0;
       std::size_t escaped_length = 0;
-      if (got == '%' && k + 2 < text_.size()) {
-        const int high = hex_value(text_[k + 1]);
-        const int low = hex_value(text_[k + 2]);
-        if (high >= 0 && low >= 0 && static_cast<char>(high * 16 + low) == want) {
-          escaped_bytes = 1;
-          escaped_length = 3;
-        }
-      } else if (got == '+' && want == ' ') {
-        escaped_bytes = escaped_length = 1;
-      } else if (got == '\\') {
-        std::string bytes;
-        if (json_escape(text_, k, bytes, escaped_length) && pattern_.substr(j, bytes.size()) == bytes) {
-          escaped_bytes = bytes.size();
-        }
+      if (read_escape(text_, k, bytes, escaped_length) && pattern_.substr(j, bytes.size()) == bytes) {
+        escaped_bytes = bytes.size();
       }
       const bool plain = got == want;
       if (plain && escaped_bytes > 0 && depth < kBranchDepth) {
@@ -226,6 +235,45 @@
   std::size_t backslashes_ = 0;
 };
 
+// The patterns looked for wherever they occur, in the order they are hidden,
+// and listed by their first byte: a walk over a text tries at each position
+// only those that can match there, however many there are.
+class PatternSet {
+ public:
+  PatternSet() = default;
+  // REQUIRES: none of `patterns` is empty.
+  explicit PatternSet(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      by_first_byte_[static_cast<unsigned char>(patterns_[i].front())].push_back(i);
+    }
+  }
+
+  bool empty() const { return patterns_.empty(); }
+  const std::vector<std::string>& in_order() const { return patterns_; }
+
+  // Whether `matches` holds for one of the patterns that can begin at `at`:
+  // their first byte stands there plainly, or an escape there stands for it.
+  template <typename Matches>
+  bool any_at(std::string_view text, std::size_t at, Matches matches) const {
+    const char plain = text[at];
+    if (any_beginning_with(plain, matches)) return true;
+    std::string bytes;
+    std::size_t length = 0;
+    if (!read_escape(text, at, bytes, length) || bytes.front() == plain) return false;
+    return any_beginning_with(bytes.front(), matches);
+  }
+
+ private:
+  template <typename Matches>
+  bool any_beginning_with(char first, Matches& matches) const {
+    const auto& listed = by_first_byte_[static_cast<unsigned char>(first)];
+    return std::any_of(listed.begin(), listed.end(), [&](std::size_t i) { return matches(patterns_[i]); });
+  }
+
+  std::vector<std::string> patterns_;
+  std::array<std::vector<std::size_t>, 256> by_first_byte_;  // indexes into patterns_
+};
+
 // The start of the "<hidden>" that covers `at`, or npos.
 std::size_t marker_around(std::string_view text, std::size_t at) {
   const std::size_t first = at >= kHiddenText.size() - 1 ? at - (kHiddenText.size() - 1) : 0;
@@ -235,59 +283,104 @@
   return std::string_view::npos;
 }
 
-// The first match of `pattern` in `text` at or after `from`: its start and
-// end, or npos for both. "<hidden>" is never rewritten: a match that is one
-// is passed over, a match that cuts into one takes it whole.
-std::pair<std::size_t, std::size_t> next_match(std::string_view text, std::string_view pattern,
-                                               std::size_t from) {
-  const unsigned char first = static_cast<unsigned char>(pattern[0]);
-  const bool has_markers = text.find(kHiddenText, from) != std::string_view::npos;
+struct Match {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The match of `pattern` in `text` that begins at `at`. "<hidden>" is never
+// rewritten: a match that is one does not count, a match that cuts into one
+// takes it whole, but nothing before `from`.
+std::optional<Match> match_at(std::string_view text, std::string_view pattern, std::size_t at,
+                              std::size_t from) {
+  std::size_t end = FlexibleMatch(text, pattern).from(at);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t start = at;
+  if (const std::size_t m = marker_around(text, start); m != std::string_view::npos)
+    start = std::max(m, from);
+  if (const std::size_t m = marker_around(text, end - 1); m != std::string_view::npos)
+    end = m + kHiddenText.size();
+  if (text.substr(start, end - start) == kHiddenText) return std::nullopt;
+  return Match{start, end};
+}
+
+// The first match of `pattern` in `text` at or after `from`.
+std::optional<Match> next_match(std::string_view text, std::string_view pattern, std::size_t from) {
+  const char first = pattern.front();
   for (std::size_t k = from; k < text.size(); ++k) {
     const char c = text[k];
-    const bool may_start =
-        static_cast<unsigned char>(c) == first || c == '%' || c == '\\' || (c == '+' && first == ' ');
+    const bool may_start = c == first || c == '%' || c == '\\' || (c == '+' && first == ' ');
     if (!may_start) continue;
-    std::size_t end = FlexibleMatch(text, pattern).from(k);
-    if (end == std::string_view::npos) continue;
-    if (!has_markers) return {k, end};
-    std::size_t start = k;
-    if (const std::size_t m = marker_around(text, start); m != std::string_view::npos)
-      start = std::max(m, from);
-    if (const std::size_t m = marker_around(text, end - 1); m != std::string_view::npos)
-      end = m + kHiddenText.size();
-    if (text.substr(start, end - start) != kHiddenText) return {start, end};
-  }
-  return {std::string_view::npos, std::string_view::npos};
+    if (const auto match = match_at(text, pattern, k, from)) return match;
+  }
+  return std::nullopt;
+}
+
+// Whether any of `patterns` has a match in `text`, found in one walk.
+bool holds_match(std::string_view text, const PatternSet& patterns) {
+  if (patterns.empty()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto matches = [&](const std::string& pattern) { return match_at(text, pattern, k, 0).has_value(); };
+    if (patterns.any_at(text, k, matches)) return true;
+  }
+  return false;
 }
 
 // Replaces every match of `pattern`; false when there was none. The text is
 // only rebuilt once a match is found.
 bool hide_pattern(std::string& text, std::string_view pattern) {
-  auto [start, end] = next_match(text, pattern, 0);
-  if (start == std::string_view::npos) return false;
+  auto match = next_match(text, pattern, 0);
+  if (!match) return false;
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  while (start != std::string_view::npos) {
-    out.append(text, copied, start - copied);
+  for (; match; match = next_match(text, pattern, copied)) {
+    out.append(text, copied, match->start - copied);
     out += kHiddenText;
-    copied = end;
-    std::tie(start, end) = next_match(text, pattern, end);
+    copied = match->end;
   }
   out.append(text, copied, std::string::npos);
   text = std::move(out);
   return true;
 }
 
-// What is looked for: the forms of the long secrets, wherever they occur,
-// and those of the short ones, which count only as a whole value.
+// Replaces every match of `patterns`, one pattern after the other in their
+// order; false when there was none. A text without a match, the usual case,
+// is walked once whatever the number of patterns.
+bool hide_anywhere(std::string& text, const PatternSet& patterns) {
+  if (!holds_match(text, patterns)) return false;
+  for (const auto& pattern : patterns.in_order()) hide_pattern(text, pattern);
+  return true;
+}
+
+// The forms of registered secrets: those of the long ones, looked for
+// wherever they occur, and those of the short ones, which count only as a
+// whole value.
+struct SecretForms {
+  std::vector<std::string> anywhere;
+  std::vector<std::string> values;
+
+  void append(const SecretForms& other) {
+    anywhere.insert(anywhere.end(), other.anywhere.begin(), other.anywhere.end());
+    values.insert(values.end(), other.values.begin(), other.values.end());
+  }
+};
+
+// The same forms made ready for the search.
 struct Patterns {
-  std::vector<std::string> anywhere;  // longest first, so that a longer form is hidden whole
+  PatternSet anywhere;  // longest first, so that a longer form is hidden whole
   std::vector<std::string> values;
 };
 
-Patterns secret_forms(std::string_view secret) {
-  Patterns forms;
+std::shared_ptr<const Patterns> ordered_patterns(SecretForms forms) {
+  std::stable_sort(forms.anywhere.begin(), forms.anywhere.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return std::make_shared<const Patterns>(
+      Patterns{PatternSet(std::move(forms.anywhere)), std::move(forms.values)});
+}
+
+SecretForms secret_forms(std::string_view secret) {
+  SecretForms forms;
   const bool searched = secret.size() >= kShortestSearchedSecret;
   auto& kept = searched ? forms.anywhere : forms.values;
   kept.emplace_back(secret);
@@ -413,9 +506,7 @@
 
 // Whether hide_in_text would change `text`.
 bool text_holds(std::string_view text, const Patterns& patterns, TextKind kind = TextKind::kValue) {
-  for (const auto& pattern : patterns.anywhere) {
-    if (next_match(text, pattern, 0).first != std::string_view::npos) return true;
-  }
+  if (holds_match(text, patterns.anywhere)) return true;
   if (kind == TextKind::kName || patterns.values.empty()) return false;
   return is_secret_value(text, patterns.values) ||
          find_quote_delimited_secrets(text, patterns.values, nullptr) ||
@@ -426,8 +517,7 @@
 // occur, the short ones where they are the whole text or a quoted value in
 // it. False when nothing was found.
 bool hide_in_text(std::string& text, const Patterns& patterns, TextKind kind = TextKind::kValue) {
-  bool changed = false;
-  for (const auto& pattern : patterns.anywhere) changed = hide_pattern(text, pattern) || changed;
+  bool changed = hide_anywhere(text, patterns.anywhere);
   if (kind == TextKind::kName || patterns.values.empty()) return changed;
   if (is_secret_value(text, patterns.values)) {
     text = kHiddenText;
@@ -492,7 +582,7 @@
 struct Entry {
   std::uint64_t id;
   SecretScope scope;
-  Patterns patterns;
+  SecretForms forms;
 };
 
 struct Registry {
@@ -505,24 +595,17 @@
   std::atomic<std::size_t> reply_count{0};
 
   void rebuild() {  // REQUIRES: mutex held
-    auto merged = std::make_shared<Patterns>();
-    auto for_replies = std::make_shared<Patterns>();
+    SecretForms merged;
+    SecretForms for_replies;
     std::size_t everywhere = 0;
-    const auto add = [](Patterns& to, const Patterns& from) {
-      to.anywhere.insert(to.anywhere.end(), from.anywhere.begin(), from.anywhere.end());
-      to.values.insert(to.values.end(), from.values.begin(), from.values.end());
-    };
     for (const auto& entry : entries) {
-      add(*merged, entry.patterns);
+      merged.append(entry.forms);
       if (entry.scope != SecretScope::kEverywhere) continue;
-      add(*for_replies, entry.patterns);
+      for_replies.append(entry.forms);
       ++everywhere;
     }
-    const auto longest_first = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
-    std::stable_sort(merged->anywhere.begin(), merged->anywhere.end(), longest_first);
-    std::stable_sort(for_replies->anywhere.begin(), for_replies->anywhere.end(), longest_first);
-    all = std::move(merged);
-    replies = std::move(for_replies);
+    all = ordered_patterns(std::move(merged));
+    replies = ordered_patterns(std::move(for_replies));
     count = entries.size();
     reply_count = everywhere;
   }
@@ -543,11 +626,11 @@
 
 SecretHold::SecretHold(std::string_view secret, SecretScope scope) {
   if (secret.empty()) return;
-  Patterns patterns = secret_forms(secret);
+  SecretForms forms = secret_forms(secret);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   id_ = r.next_id++;
-  r.entries.push_back({id_, scope, std::move(patterns)});
+  r.entries.push_back({id_, scope, std::move(forms)});
   r.rebuild();
 }
 
